The GIF89a end-to-end tests do work that no check looks at. Each test encodes and writes both the GIF87a and the GIF89a fixture, even when it runs only the second. Each run also asks for an end-of-run screenshot and decodes a PNG, even when the key script already took one or the test reads only an exit code, a text dump or a saved file.

Make each test prepare and capture only what it checks, so the suite runs cheaper. Keep the existing checks. When a script takes its own screenshot, a missing one should count as missing.

The cost in these tests lies in two places: the fixture's `SetUp`, and `run_in`, which every run of the program goes through. Both do the same work for every test, whatever the test goes on to check. I want each test to pay for its own inputs and outputs only, while every assertion that stands today keeps its expected value.

`SetUp` loops over "GIF87a" and "GIF89a". For each signature it makes a scratch directory, builds the animation, encodes it with `make_gif`, and writes PIC.GIF and SHOW.SLD. The refusal test and the save test use only `dir89`, so everything made for `dir87` is wasted there. Since `SetUp` runs before every test, that waste recurs each time one of those two runs.

The comparison test does need both directories, but it does not need two encodings. The comment in `animation` says that the signature is the one thing that varies between calls, so the second `make_gif` repeats the LZW work of the first to reach a file that differs only in its signature. The test encoder is deliberately kept plain rather than fast, which is a good reason to call it less often and no reason to alter it.

`run_in` always passes `--shot` with `end.png`, and the program writes that screenshot when it ends, on any exit path. Afterwards `run_in` tries `shown.png` first and turns to `end.png` only if that read fails. For a script containing `{shot:shown.png}`, the normal result is therefore one PNG rendered, compressed and written to disk that nobody opens.

The refusal and save tests lose more. Their scripts take no shot, so `run_in` fails to find `shown.png`, decodes `end.png` in full and copies its pixels into `Outcome`. The refusal test then looks only at the exit codes and the text, and the save test only at the exit code and PLAIN.GIF. Neither ever reads `shot`.

For those two tests the simplest remedy is to stop using `run_in`. `run_with_keys` from the UI fixtures already runs the program headless with a key script and arguments in a given directory, and returns the exit code. The refusal test also needs the text dump, so I move the loop that joins the rows into `dumped_text`, which `run_in` calls as well. A flag on `run_in` saying whether a screen is wanted would also work, but it would put an unexplained boolean at every call.

In `run_in` itself the key script already says which PNG matters. If `keys` contains `{shot:shown.png}`, the screen is `shown.png` and no `--shot` is passed. Otherwise `--shot` is passed and `end.png` is read. Deriving this from the script is safer than a new field in `ModeCase`, because a field could disagree with the script it describes. The pixels can also be moved out of the local `ScreenImage` instead of copied, since that object is discarded on return.

This makes one outcome stricter. Today, if a script should take `shown.png` but the file never appears, `run_in` silently uses the final screen, and two runs that both fail that way could still compare as equal. With a single expected file, `shot` stays empty, and `ASSERT_FALSE(twin.shot.empty())` stops the test. If only the GIF89a run lacks its shot, the pixel comparison fails. That is what the comparison is meant to guard, so I take it as a gain.

Two inputs show the difference. The `keep_screen` case has an empty key script and the arguments `/R` and `PIC.GIF`. At present it passes `--shot` with `end.png` and reads that file after missing `shown.png`. Afterwards it still passes `--shot` and reads `end.png` directly, so the compared screen is the same. With a script such as `{shot:shown.png}x`, the program writes both PNG files at present and `shown.png` is read. Afterwards `shown.png` is the only screenshot requested and the only one read.

For the fixture files I replace `SetUp` with `picture_directory`, which takes encoded bytes and a signature, and which each test calls for the directories it uses. The comparison test encodes once and passes the same bytes twice. The function takes its `Bytes` by value and writes the signature over the start of its own copy, so the caller's bytes stay intact for the second call. Both signatures are six characters long, so the file's length does not change.

Overwriting those bytes relies on the signature opening the file. The GIF format requires that, and the save test already depends on it when it compares the first six bytes of PLAIN.GIF with "GIF87a". I considered a static cache of the encoded file shared by all tests. It would save a little more, but it would add state that outlives a test to avoid encoding one small animation, and encoding once per test is enough.

Running the two programs of the comparison at the same time would probably save more elapsed time than any of this. I leave it alone because it depends on `run_lumo` being safe to call from two threads, which its declaration does not promise and which would have to be checked first. Removing unused work carries no such risk and helps on a machine with a single core too.

Some details must not move. The scratch directory names stay `gif89_` plus the signature, and the file names inside stay identical for both signatures, because names can appear on the screens being compared. SHOW.SLD is still written to every directory, since the menu may list it and leaving it out for some cases could change what is shown. The fixture class remains, now empty, because the `TEST_P` and `TEST_F` tests are both built on it and their names should not change. It still must not call `GetParam()`, so that warning stays in its comment.

No new case is needed, because the existing assertions already pin the behaviour down. The comparison test keeps its checks on exit code, screen and text, and still rejects the "not a valid GIF" message. The refusal test still expects exit code 0 with the full message in the menu, and 254 under `/R`. The save test still expects exit code 0 and a file that begins with "GIF87a". What I would confirm when running the suite is that each script with a `{shot:shown.png}` step really leaves that file, since nothing stands in for it any more.

@@ -2,7 +2,9 @@
 // every run mode; without the switch it is refused as before, and saves stay GIF87a.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -13,12 +15,10 @@
 
 // Two frames of an animation, the second drawn over the first, with the blocks a GIF89a
 // writer puts around them: a looping application block, graphic controls and a comment.
-GifFile animation(const std::string& signature)
+GifFile animation()
 {
+    // The signature stays the builder's own: picture_directory writes the one a test asks for.
     GifFile gif;
-    // The signature is the one thing that varies between calls, so two files made here differ in
-    // nothing else.
-    gif.signature = signature;
     gif.width = 64;
     gif.height = 40;
     gif.global_table = spread_table(4);
@@ -51,29 +51,43 @@
 
 struct Outcome {
     int exit_code = -1;
-    // Stays empty when neither PNG can be read, which the comparison test checks before it trusts
-    // equality.
+    // Stays empty when the run's PNG cannot be read, which the comparison test checks before it
+    // trusts equality.
     std::vector<uint32_t> shot;
     std::string text;
 };
 
-// Runs the program in `dir` and gathers what it left there. Runs whose screens are compared need a
-// directory each, since a shown.png from an earlier run would be read in preference to a new
-// end.png.
+// The text.txt that a key script dumped in `dir`, one line for each row of the screen; empty when
+// there is none.
+std::string dumped_text(const std::string& dir)
+{
+    std::string text;
+    for (const std::string& row : read_text_dump(dir + "/text.txt"))
+        text += row + "\n";
+    return text;
+}
+
+// Runs the program in `dir` and gathers its screen and text for a comparison. Tests that look at
+// no screen call run_with_keys instead, which spares them writing and decoding a PNG. Runs that
+// are compared need a directory each, since a file from an earlier run would be taken for the new
+// run's when that one leaves none.
 Outcome run_in(const std::string& dir, const std::vector<std::string>& args,
                const std::string& keys)
 {
-    std::vector<std::string> all = {"--headless", "--keys", keys, "--shot", dir + "/end.png"};
+    // A script that takes shown.png while the picture is up needs no second shot at the end.
+    // Scripts without a shot, such as keep_screen's, are judged by the screen they end with.
+    const bool takes_shot = keys.find("{shot:shown.png}") != std::string::npos;
+    const std::string png = dir + (takes_shot ? "/shown.png" : "/end.png");
+    std::vector<std::string> all;
+    if (!takes_shot)
+        all = {"--shot", png};
     all.insert(all.end(), args.begin(), args.end());
     Outcome outcome;
-    outcome.exit_code = run_lumo(all, dir).exit_code;
+    outcome.exit_code = run_with_keys(dir, keys, all).exit_code;
     ScreenImage shot;
-    // shown.png is taken by the key script while the picture is up, so it wins. Scripts without a
-    // shot, such as keep_screen's, fall back on the screen at the end of the run.
-    if (read_png(dir + "/shown.png", shot) || read_png(dir + "/end.png", shot))
-        outcome.shot = shot.pixels;
-    for (const std::string& row : read_text_dump(dir + "/text.txt"))
-        outcome.text += row + "\n";
+    if (read_png(png, shot))
+        outcome.shot = std::move(shot.pixels);
+    outcome.text = dumped_text(dir);
     return outcome;
 }
 
@@ -92,31 +106,32 @@
     {"keep_screen", {"/R", "PIC.GIF"}, ""},
 };
 
-// The TEST_F tests below use this fixture without a parameter, so SetUp must not call GetParam().
-class Gif89 : public testing::TestWithParam<ModeCase> {
-  protected:
-    void SetUp() override
-    {
-        // Character 4 of the signature, '7' or '9', picks which member gets the directory. File
-        // names are the same in both, so the same arguments and keys work and any name on the
-        // screen matches.
-        for (const char* signature : {"GIF87a", "GIF89a"}) {
-            std::string dir = scratch_directory(std::string("gif89_") + signature);
-            write_bytes(dir + "/PIC.GIF", make_gif(animation(signature)));
-            write_bytes(dir + "/SHOW.SLD", Bytes{'P', 'I', 'C', '.', 'G', 'I', 'F', '\r', '\n'});
-            (signature[4] == '7' ? dir87 : dir89) = dir;
-        }
-    }
-    std::string dir87, dir89;
-};
+// Makes a directory of the running test with `gif` in it as PIC.GIF, signed `signature`, and a
+// slide show of that picture. File names are the same for both signatures, so the same arguments
+// and keys work and any name on the screen matches.
+std::string picture_directory(Bytes gif, const std::string& signature)
+{
+    // A GIF opens with the six bytes of its signature. Writing them over the finished file spares
+    // a second encoding, and two files made from the same `gif` differ in nothing else.
+    std::copy(signature.begin(), signature.end(), gif.begin());
+    std::string dir = scratch_directory("gif89_" + signature);
+    write_bytes(dir + "/PIC.GIF", gif);
+    write_bytes(dir + "/SHOW.SLD", Bytes{'P', 'I', 'C', '.', 'G', 'I', 'F', '\r', '\n'});
+    return dir;
+}
+
+// The TEST_F tests below use this fixture without a parameter, so it must not call GetParam().
+// Each test makes the directories it runs in, and no others.
+class Gif89 : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(Gif89, ShowsTheFileAsItsGif87aTwin)
 {
     const ModeCase& c = GetParam();
     std::vector<std::string> with_switch = c.args;
     with_switch.insert(with_switch.begin(), "/9");
-    Outcome twin = run_in(dir87, c.args, c.keys);
-    Outcome read = run_in(dir89, with_switch, c.keys);
+    const Bytes gif = make_gif(animation());
+    Outcome twin = run_in(picture_directory(gif, "GIF87a"), c.args, c.keys);
+    Outcome read = run_in(picture_directory(gif, "GIF89a"), with_switch, c.keys);
     EXPECT_EQ(read.exit_code, twin.exit_code);
     // Without this, two runs that both failed to leave a screen would compare as equal.
     ASSERT_FALSE(twin.shot.empty());
@@ -136,20 +151,22 @@
 
 TEST_F(Gif89, WithoutTheSwitchIsRefusedAsBefore)
 {
-    Outcome menu = run_in(dir89, {}, "{Enter}{text:text.txt}{Esc}");
-    EXPECT_EQ(menu.exit_code, 0);
-    EXPECT_NE(menu.text.find("PIC.GIF is not a valid GIF file"), std::string::npos) << menu.text;
+    const std::string dir = picture_directory(make_gif(animation()), "GIF89a");
+    EXPECT_EQ(run_with_keys(dir, "{Enter}{text:text.txt}{Esc}").exit_code, 0);
+    const std::string menu = dumped_text(dir);
+    EXPECT_NE(menu.find("PIC.GIF is not a valid GIF file"), std::string::npos) << menu;
     // 254 marks a file that was refused, as against the 255 that /R returns for one that cannot be
     // opened.
-    EXPECT_EQ(run_in(dir89, {"/R", "PIC.GIF"}, "").exit_code, 254);
+    EXPECT_EQ(run_with_keys(dir, "", {"/R", "PIC.GIF"}).exit_code, 254);
 }
 
 TEST_F(Gif89, ASaveOfTheFileIsGif87a)
 {
+    const std::string dir = picture_directory(make_gif(animation()), "GIF89a");
     // G is the key that saves as GIF, and PLAIN is typed as the name so that PIC.GIF is not the
     // file read back.
-    ASSERT_EQ(run_in(dir89, {"/9", "PIC.GIF"}, "GyPLAIN{Enter}{Enter}").exit_code, 0);
-    Bytes saved = read_bytes(dir89 + "/PLAIN.GIF");
+    ASSERT_EQ(run_with_keys(dir, "GyPLAIN{Enter}{Enter}", {"/9", "PIC.GIF"}).exit_code, 0);
+    Bytes saved = read_bytes(dir + "/PLAIN.GIF");
     // Stops the test before the six signature bytes are read from a shorter file.
     ASSERT_GT(saved.size(), 6u);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF87a");
